ZILKPeerBRepImporter takes a body's solids, sheets, free edges and free vertices, but drops the faces that an exporter reports directly under the body (GetNumberOfFacesFromBody, GetFaceFromBodyAt) without a word. Import them as sheets beside the rest. Neighbouring faces that meet consistently along an edge used only by the two of them should share one sheet, and no face should be turned to fit. A face already made from one of the body's shells must not appear twice. Such a face needs no orientation against a shell. If one cannot be read or made, the body is left out with a reason.

BodyBuilder::Build collects the parts of a body in the vector made. It takes the shells directly under the body as sheets and then goes straight on to the wires. The exporter interface has one more kind of content in between: GetNumberOfFacesFromBody and GetFaceFromBodyAt, for faces directly under a body. Nothing asks for those, so a face that belongs to no shell never becomes a shape.

The loss is silent, which is the worst part of it. A body with one shell and three loose faces comes out as that shell alone, and no step has failed, so nothing tells the user that three faces are gone. A body made only of loose faces contributes nothing to made at all, and is then probably refused as empty although the source described its geometry in full.

The base exporter offers no faces under a body, so most exporters should see no difference. An exporter that does answer may mean one of two things, however. It may list only the faces outside shells, or it may list every face of the body, including those its shells hold. The interface comment speaks of faces directly under a body, but I do not want a loosely written exporter to yield every face twice.

The guard against that is the entity value, which is what makes two identifiers the same entity. made_ already pairs each face made with its identifier, so by the time the shells have been walked it names exactly the faces that are taken. I fill a set from it and skip any listed face whose value is in the set. Inserting the loose faces into the same set also covers one that is listed twice. This forces the order: loose faces have to come after both solids and sheets.

The second obstacle is in Face itself. It refuses a face when GetFaceShellOrientation fails, with "the sense of a face cannot be read". For a face in a shell that is right, but for a loose face the question has no meaning, and an exporter may fairly answer it with a failure. Face therefore takes an inShell argument and asks only when it is true. Otherwise faceAlongShell keeps its initial true, so the face's sense follows from its surface alone.

I prefer the argument to ignoring the failure. If Face swallowed a failed answer for every face, a shell face whose orientation could not be read would go out with a guessed sense, and that would hide a fault in the source. With the argument, Shell passes true and still refuses exactly as it does now, while only the new LooseFaces passes false.

Next comes the question of what shape a loose face should become. The simplest answer is one shell per face, but faces that share an edge identifier are connected in the source, and splitting them would lose that. The opposite answer, one shell for all of them, would put unrelated faces in one sheet. I group them by the edges they share instead. Edges are made once per identifier, so two faces that use the same source edge hold the same engine edge.

The join needs a strict rule. LooseFaceShells joins two faces only across an edge that has exactly two uses, in opposite senses, which is how neighbours on one side of a sheet use their common edge. If both run along the edge the same way, their normals disagree, and each stays out of the other's shell as far as that edge is concerned. I do not flip either one, because the importer's header promises that nothing is repaired behind the exporter's back.

An edge with three or more uses joins nothing either, since there is no single pair of neighbours to pick. A seam has two uses within one face, so both roots are the same and the join does nothing. Degenerate edges are skipped because touching at a point is not sharing a boundary. One limit remains: two faces that disagree along one edge can still land in the same shell through a chain of other neighbours. That is a property of the source's data, and I leave it as it is.

The senses come from a TopExp_Explorer over each face, which combines the face's own orientation with that of its edges. That matters because Face may return a reversed face, and comparing the stored orientations would then give the wrong answer. The indexed map of edges disregards orientation, so both uses of an edge fall under the same index. The grouping is a small union-find in which the lower root always wins, so the shells come out in the order of their first faces.

Take a body without lumps or shells and with six loose faces forming a box. Under the present lines none of the six reaches made. Under the new ones the twelve edges each have two opposite uses, all six faces end up under root 0, and made receives one shell. No shell identifier exists to put to IsShellOpen, so I take the closed flag from BRep_Tool::IsClosed, which finds no free boundary here. The result is still a sheet and not a solid, because the source never claimed a volume.

As a second example, take a body with one shell of six faces whose exporter also lists those six faces, plus a seventh that belongs to no shell. At present made holds one shell. With the set, the six are skipped, only the seventh goes through Face, and made holds two shells. If the seventh shares an edge with the shell, it still gets a shell of its own, because the source keeps it outside, though the engine edge is the same object.

Failures need the same care as elsewhere in Build. A failed count means the exporter does not offer such faces, and the import goes on as it does today. A face that was counted but cannot be fetched or made refuses the body, since leaving it out quietly would bring the original fault back. Refuse keeps the first reason given, so a deeper message from Face, such as one about its surface, still wins over the general one.

Loose faces go through the same Face as all the others, so they should be counted and checked like them without further work. Tests should pin down a lone loose face, two neighbours in one shell, two neighbours with conflicting senses in two shells, and three faces on one edge in three. They should also cover an exporter that repeats its shell's faces, one that fails GetFaceShellOrientation for a loose face, and one that fails GetFaceFromBodyAt and so loses the body with a reason.

@@ -14,6 +14,7 @@
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt2d.hxx>
 #include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
@@ -89,8 +90,12 @@
   }
   bool Vertex(const ZILKIdentifier& id, TopoDS_Vertex& vertex);
   bool Edge(const ZILKIdentifier& id, PeerEdge*& edge);
-  bool Face(const ZILKIdentifier& id, TopoDS_Face& face);
+  // `inShell` is false for a face directly under the body, which has no sense against a shell.
+  bool Face(const ZILKIdentifier& id, bool inShell, TopoDS_Face& face);
   bool Shell(const ZILKIdentifier& id, TopoDS_Shell& shell);
+  // Adds the faces directly under the body to `made`, as shells; a face made already (one that a
+  // shell of the body holds) is passed over, so the body's shells must be walked before.
+  bool LooseFaces(const ZILKIdentifier& body, std::vector<TopoDS_Shape>& made);
   // The face's parameter box in the engine surface's parameters (U low, U high, V low, V high);
   // false when the exporter gives none.
   bool FaceBox(const ZILKIdentifier& id, const PeerSurface& surface, double* box);
@@ -294,7 +299,7 @@
          std::isfinite(box[3]);
 }
 
-bool BodyBuilder::Face(const ZILKIdentifier& id, TopoDS_Face& face) {
+bool BodyBuilder::Face(const ZILKIdentifier& id, bool inShell, TopoDS_Face& face) {
   ZILKIdentifier surfaceId;
   PeerSurface surface;
   bool faceAlongSurface = true, faceAlongShell = true;
@@ -302,8 +307,9 @@
       !PeerMakeSurface(reader_, surfaceId, scale_, surface)) {
     return Refuse("the surface of a face cannot be made");
   }
+  // A face outside any shell is not asked for its sense against one: it keeps its own.
   if (exporter_.GetFaceSurfaceOrientation(id, faceAlongSurface).IsFailure() ||
-      exporter_.GetFaceShellOrientation(id, faceAlongShell).IsFailure()) {
+      (inShell && exporter_.GetFaceShellOrientation(id, faceAlongShell).IsFailure())) {
     return Refuse("the sense of a face cannot be read");
   }
   const std::string onSurface = std::string(" on its ") + surface.surface->DynamicType()->Name();
@@ -590,13 +596,83 @@
   for (int f = 0; f < faces; ++f) {
     ZILKIdentifier faceId;
     TopoDS_Face face;
-    if (exporter_.GetFaceFromShellAt(id, f, faceId).IsFailure() || !Face(faceId, face)) {
+    if (exporter_.GetFaceFromShellAt(id, f, faceId).IsFailure() || !Face(faceId, true, face)) {
       return false;
     }
     builder_.Add(shell, face);
   }
   bool open = false;
   shell.Closed(exporter_.IsShellOpen(id, open).IsSuccess() && !open);
+  return true;
+}
+
+// Loose faces as shells, in the order of their first faces. Two faces go in one shell across an
+// edge that only the two use, in opposite senses, as neighbours on one side of a sheet do; a face
+// without such a neighbour gets a shell of its own. No face is turned to make it fit.
+std::vector<TopoDS_Shell> LooseFaceShells(const std::vector<TopoDS_Face>& faces) {
+  struct EdgeUse {
+    size_t face;
+    TopAbs_Orientation sense;
+  };
+  TopTools_IndexedMapOfShape edges;  // an edge is the same whichever way it is used
+  std::vector<std::vector<EdgeUse>> uses;
+  for (size_t f = 0; f < faces.size(); ++f) {
+    for (TopExp_Explorer it(faces[f], TopAbs_EDGE); it.More(); it.Next()) {
+      // Faces that meet in a point only are no neighbours.
+      if (BRep_Tool::Degenerated(TopoDS::Edge(it.Current()))) continue;
+      const size_t index = static_cast<size_t>(edges.Add(it.Current()));  // from 1
+      if (uses.size() < index) uses.resize(index);
+      uses[index - 1].push_back({f, it.Current().Orientation()});
+    }
+  }
+  // Each face leads to the first face of its group, which leads to itself.
+  std::vector<size_t> group(faces.size());
+  for (size_t f = 0; f < group.size(); ++f) group[f] = f;
+  const auto firstOf = [&group](size_t f) {
+    while (group[f] != f) {
+      group[f] = group[group[f]];
+      f = group[f];
+    }
+    return f;
+  };
+  for (const std::vector<EdgeUse>& edge : uses) {
+    if (edge.size() != 2 || edge[0].sense == edge[1].sense) continue;
+    const size_t a = firstOf(edge[0].face), b = firstOf(edge[1].face);
+    group[std::max(a, b)] = std::min(a, b);
+  }
+  BRep_Builder builder;
+  std::vector<TopoDS_Shell> shells;
+  std::map<size_t, size_t> shellOf;  // a group's first face to its shell
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const auto entry = shellOf.emplace(firstOf(f), shells.size());
+    if (entry.second) {
+      shells.emplace_back();
+      builder.MakeShell(shells.back());
+    }
+    builder.Add(shells[entry.first->second], faces[f]);
+  }
+  // There is no source shell to ask: closed is what has no free boundary.
+  for (TopoDS_Shell& shell : shells) shell.Closed(BRep_Tool::IsClosed(shell));
+  return shells;
+}
+
+bool BodyBuilder::LooseFaces(const ZILKIdentifier& body, std::vector<TopoDS_Shape>& made) {
+  int count = 0;
+  if (exporter_.GetNumberOfFacesFromBody(body, count).IsFailure()) return true;  // not offered
+  std::set<uintptr_t> taken;
+  for (const auto& done : made_) taken.insert(done.first.GetEntityValue());
+  std::vector<TopoDS_Face> loose;
+  for (int f = 0; f < count; ++f) {
+    ZILKIdentifier faceId;
+    if (exporter_.GetFaceFromBodyAt(body, f, faceId).IsFailure()) {
+      return Refuse("the faces outside its shells cannot be read");
+    }
+    if (!taken.insert(faceId.GetEntityValue()).second) continue;
+    TopoDS_Face face;
+    if (!Face(faceId, false, face)) return Refuse("a face outside its shells cannot be made");
+    loose.push_back(face);
+  }
+  for (const TopoDS_Shell& shell : LooseFaceShells(loose)) made.push_back(shell);
   return true;
 }
 
@@ -647,6 +723,8 @@
       made.push_back(shell);
     }
   }
+  // Sheets again, of the faces directly under the body that no shell above holds.
+  if (!LooseFaces(body, made)) return false;
   // Free edges (the body's wires, beside its solids and sheets or alone): chains as wires, the
   // others as edges, each once.
   if (exporter_.GetNumberOfWiresFromBody(body, parts).IsSuccess()) {
